The sink that plays ring records into the block's MIDI is harder to follow than its job requires. It tracks time twice: once for the earliest position a record may take, and once for the buffer's last event, which is updated on two separate paths after each record. The choice of insertion path, the test for the kind of message and the raw byte layout of a buffer event also sit together in one function. Simplify this so that each rule is stated once and the reason the fast path is safe can be read directly. The resulting MIDI must stay byte for byte the same, and the fast path must cover the same records as today.

PlayingSink does two things with a record. takeRecord clamps the record's position with jlimit into the range from earliest to lastSample and stores the result back into earliest. It then calls add, which either hands the event to midi.addEvent or writes it straight to the end of midi.data. The direct write exists to avoid addEvent's search of the whole buffer, and that is worth keeping on the audio thread.

The awkward part is lastTimeInBuffer. It starts as the time of the last event already in the buffer, or 0 for an empty buffer, and add changes it after every record. On the addEvent path it becomes the jmax of itself and position, while on the direct path it becomes position. A reader has to check both updates to be convinced that the comparison at the top of add is right for the next record.

Those updates turn out to be unnecessary. The position passed to add is always earliest, and earliest never decreases, because it is the lower bound of its own jlimit. While positions are below the starting value of lastTimeInBuffer, jmax leaves that value alone. Once a position reaches the starting value, lastTimeInBuffer equals that position, and every later position is at least as large. So the test position < lastTimeInBuffer always gives the same answer as a comparison with the starting value, and the member can be a const set in the constructor.

Take a buffer that already holds an event at sample 100, a block of 512 samples, and three note messages at 40, 100 and 20. Today the first is placed at 40, goes through addEvent and leaves lastTimeInBuffer at 100. The second is placed at 100 and is appended directly. The third is raised to 100 by earliest and is appended too. With the constant value 100 the comparisons are 40, 100 and 100 against 100, so the same paths are taken and the same bytes result.

An empty buffer with a system exclusive message in the middle is the other case to check. Suppose the records are a note at 10, a message starting with 0xf0 at 30, and a note at 5. Today lastTimeInBuffer goes from 0 to 10, then to 30 through the addEvent branch, and the last note is raised to 30 and appended. With the constant at 0, the first note is appended at 10, the 0xf0 message still goes through addEvent because of its status byte, and the last note is appended at 30. The order and the paths are identical.

The second source of clutter is that add mixes a decision with a storage format. I want the decision in takeRecord, right after the position is settled, because that is where the ordering argument is made. The test for a complete channel message and the raw write each become a small function in the anonymous namespace. Neither needs any state of the sink: the first takes the bytes and the size, and the second also takes the buffer and the position.

The raw write is only correct under two conditions: the buffer holds no event later than the given position, and the message is a plain channel message. Today those conditions can be worked out from the branch above the write. Once the write stands alone, they have to be stated in its comment, so that nobody calls it for an arbitrary event. The comment at the call then explains why the first condition holds, and the code itself tests the second.

I considered dropping the direct write and calling addEvent for every record, which would be the shortest version. That would bring back the search for each record, which the existing comment says the code avoids on purpose, so it is not a pure simplification. I also considered keeping a single running value in place of both earliest and the buffer time. That does not work, because earliest has to start at 0: starting it at the time of the last existing event would push early records later than they were sent.

A few edges stay as they are. With a block of zero samples, lastSample is 0, so every record lands at 0. If the buffer already holds an event beyond lastSample, no clamped position can reach the constant, and every record takes addEvent, just as it does now. A record at exactly the time of the last existing event still counts as appendable, because the condition flips from a strict less-than to its complement, greater-or-equal. heldNotes.follow still runs after the event is placed, for each record.

ReceiverProcessor calls renderBlock with the block's own midi and sample count, and it needs no change because only the sink's internals move. A useful test compares the rendered buffer with one built by addEvent alone at the clamped positions. It should start both from an empty buffer and from one holding an event in the middle of the block, include positions that go backwards, and put a system exclusive message between two notes.

@@ -4,13 +4,35 @@
 
 namespace
 {
+/** True for a complete channel message, the kind `appendEvent` can store. */
+bool isPlainChannelMessage (const juce::uint8* bytes, int size) noexcept
+{
+    return bytes[0] >= 0x80 && bytes[0] < 0xf0
+        && size == juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
+}
+
+/** Writes a plain channel message straight to the end of the buffer, in the buffer's own layout,
+    instead of through addEvent's search of the whole buffer. The result is the buffer addEvent
+    builds, provided that no event in the buffer is later than `position`. */
+void appendEvent (juce::MidiBuffer& midi, const juce::uint8* bytes, int size, int position) noexcept
+{
+    constexpr int headerSize = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    const auto start = midi.data.size();
+    midi.data.resize (start + headerSize + size);
+
+    auto* d = midi.data.getRawDataPointer() + start;
+    juce::writeUnaligned<juce::int32> (d, (juce::int32) position);
+    juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) size);
+    std::memcpy (d + headerSize, bytes, (size_t) size);
+}
+
 /** Plays each record into the block and follows its notes. */
 class PlayingSink final : public MidiRing::RecordSink
 {
 public:
     PlayingSink (juce::MidiBuffer& m, HeldNotes& h, int samples) noexcept
         : midi (m), heldNotes (h), lastSample (juce::jmax (0, samples - 1)),
-          lastTimeInBuffer (m.isEmpty() ? 0 : m.getLastEventTime())
+          lastTimeAtStart (m.isEmpty() ? 0 : m.getLastEventTime())
     {
     }
 
@@ -20,41 +42,22 @@
         // with the next block: no record goes before the one ahead of it in the ring, or a
         // note-off could land after the next note-on of the same note.
         earliest = juce::jlimit (earliest, lastSample, samplePosition);
-        add (bytes, size, earliest);
+
+        // Positions never go back, so a record at or after the last event the buffer came with is
+        // also at or after every record played before it: its place is the buffer's end.
+        if (earliest >= lastTimeAtStart && isPlainChannelMessage (bytes, size))
+            appendEvent (midi, bytes, size, earliest);
+        else
+            midi.addEvent (bytes, size, earliest);
+
         heldNotes.follow (bytes, size);
     }
 
 private:
-    /** Records come in time order: one at or after the buffer's last event goes straight to its
-        end, in the buffer's own layout, instead of through addEvent's search of the whole buffer.
-        The result is the buffer addEvent builds. */
-    void add (const juce::uint8* bytes, int size, int position) noexcept
-    {
-        const bool plainChannelMessage = bytes[0] >= 0x80 && bytes[0] < 0xf0
-                                      && size == juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
-
-        if (position < lastTimeInBuffer || ! plainChannelMessage)
-        {
-            midi.addEvent (bytes, size, position);
-            lastTimeInBuffer = juce::jmax (lastTimeInBuffer, position);
-            return;
-        }
-
-        constexpr int headerSize = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
-        const auto start = midi.data.size();
-        midi.data.resize (start + headerSize + size);
-
-        auto* d = midi.data.getRawDataPointer() + start;
-        juce::writeUnaligned<juce::int32> (d, (juce::int32) position);
-        juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) size);
-        std::memcpy (d + headerSize, bytes, (size_t) size);
-        lastTimeInBuffer = position;
-    }
-
     juce::MidiBuffer& midi;
     HeldNotes& heldNotes;
     const int lastSample;
-    int lastTimeInBuffer;
+    const int lastTimeAtStart;
     int earliest = 0;
 };
 
